The benchmark is meant to show what it costs that TJsonHelper reads a number and a string of the same digits alike. Its document only ever writes numbers bare, so the string side of that promise is never timed. Please also time a document that holds the same values but writes its version and file sizes as quoted strings. It should be timed for parse-and-read and for reads alone, through TJsonHelper and through plain nlohmann with its own text conversion. The existing four benchmarks must keep their names and their document, so that their figures stay comparable.

The comment at the top of the file gives its reason to exist: TJsonHelper reads every scalar from its text form, so that a number and a string of the same digits read alike, and the figures say what that costs. The document that Snapshot builds covers half of that sentence. Its version is the bare literal 20240601, and every fileSize is the bare output of std::to_string. No benchmark ever meets a quoted number, which is the case the design exists to serve.

That gap matters for reading the figures. With bare numbers, plain nlohmann has already converted each literal while parsing, so its reads only fetch a stored value, while TJsonHelper converts from text on each read. With quoted numbers, the plain side has to convert text as well, and the gap between the two may look quite different. Someone judging whether the text-based reads are worth their price needs both comparisons.

The document generator therefore needs two forms that differ only in how numbers are written. I make Snapshot a template over a small enumeration, Numbers, with the values Bare and Quoted, and Bare as the default argument. Each instantiation has its own function-local static, so each text is built once, on the first call for that form. A run that is filtered to the bare benchmarks never builds the quoted document. Calls written as Snapshot() still compile and still mean the bare form.

The alternative is a runtime parameter that chooses between two stored strings. It would work, but it needs either two statics in separate branches or a small table, and the body of the generator would have to move into another function. The template leaves the loop in place and touches only the two spots where a number is written. Both spots go through a local lambda, number, which returns the digits as they are or wrapped in double quotes.

Entry 0 shows the effect. Today its size is written as "fileSize": 0.250000, and the bare form still writes exactly that. The quoted form writes "fileSize": "0.250000". In the same way, the version is 20240601 in the bare form and "20240601" in the quoted one. The bare text stays the same character for character, because number hands the digits back untouched and the literal pieces around them join up to the same string as before.

The TJsonHelper side should need no new walk. Its typed reads convert from the text form of a scalar, which for a string is its characters and for a number is its literal as written. GetFloat therefore works from 0.250000 in both documents, and GetLong from 20240601. Using the same WalkHelper for both is the point of the measurement: the caller writes one piece of code and the document may use either form.

The plain side does need its own walk. In nlohmann, value() with a numeric fallback throws a type error when the member is a string, so the existing plain walk, which probably reads that way, cannot take the quoted document. WalkPlainQuoted fetches the version and each size as a std::string and converts them with std::stoll and std::stof. That is what a caller without TJsonHelper would have to write, so it is a fair baseline. The names and hashes are read through value() with a string fallback, which copies each one, and those copies are part of this baseline.

I considered letting one plain walk test the kind of each member and handle both forms. That would put an extra branch into the existing plain figures and make them incomparable with earlier ones. A separate function leaves the bare baseline alone and keeps the quoted one free of checks it does not need. Both std::stoll and std::stof come from the string header, which the file already includes.

For the benchmarks themselves, I add four functions that mirror the present four, with Quoted in the middle of each name. Registering the existing functions with a captured argument would save some repetition, but it would add a suffix to the reported names, and anyone who compares saved results by name would lose the match. With the new names, a filter on ParseAndReadWith or ReadParsedWith still selects the same benchmarks as today. A filter on just TJsonHelper will pick up two more, which seems right.

The two forms are not equally long. Each of the 20,000 sizes and the one version gains two quote characters, so the quoted text is 40,002 characters longer. The quoted figures that include parsing carry that small extra, and the parser also takes its string path instead of its number path for those members. The read-only benchmarks leave parsing out, so they are the ones to look at for the cost of conversion alone. The clearest comparison is therefore between the two libraries on the same form, and the comment above the new functions says so.

Several comments have to follow. The opening comment should mention the two forms. The comment on Totals speaks of one document, while the same 968,890 characters and about 44,900 megabytes now apply to both, because the quotes belong to the JSON syntax and not to the values. The comment above the registrations says that all four report in milliseconds, and that becomes eight. The new ones use the same unit, so subtracting a read-only figure from a whole one works for the quoted pairs too.

There is no test to extend here, but some properties are worth checking by hand. The three walks should give a version of 20240601 and the same character count on the documents they are meant for, and the megabyte totals should agree up to float rounding. The bare document should be identical to the one built today. If GetFloat or GetLong ever stopped accepting quoted digits, the header says that text that does not convert raises JsonFormatError, so a quoted TJsonHelper benchmark would fail visibly instead of reporting a misleading time.

@@ -1,6 +1,8 @@
 // Reading a snapshot-sized document (20,000 bundle entries) through TJsonHelper, against the
 // same walk over a plain nlohmann parse. TJsonHelper reads every scalar from its text form so
 // that a number and a string of the same digits read alike; these figures say what that costs.
+// The document comes in two forms, one with bare numbers and one with the same digits in quotes.
+// For the quoted one the plain walk has to convert the text itself.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +16,17 @@
 
 constexpr int kEntries = 20'000;
 
+// How the document writes its version and sizes: 0.250000 or "0.250000".
+enum class Numbers { Bare, Quoted };
+
+// Each form is built once, on the first call that asks for it.
+template <Numbers kNumbers = Numbers::Bare>
 const std::string& Snapshot() {
     static const std::string text = [] {
-        std::string s = R"({"version": 20240601, "datas": [)";
+        const auto number = [](const std::string& digits) {
+            return kNumbers == Numbers::Quoted ? '"' + digits + '"' : digits;
+        };
+        std::string s = R"({"version": )" + number("20240601") + R"(, "datas": [)";
         for (int i = 0; i < kEntries; ++i) {
             if (i) s += ',';
             char hash[33];
@@ -26,15 +36,15 @@
             // to_string writes six decimals, so the sizes run from 0.250000 to 4.240000 and repeat
             // every 400 entries.
             s += R"({"name": "model.bundle)" + std::to_string(i) + R"(", "hash": ")" + hash + R"(", "fileSize": )" +
-                 std::to_string(0.25 + (i % 400) / 100.0) + "}";
+                 number(std::to_string(0.25 + (i % 400) / 100.0)) + "}";
         }
         return s + "]}";
     }();
     return text;
 }
 
-// What a walk has read, handed to DoNotOptimize so that the reads stay in the timed code. For this
-// document the totals come to 968,890 characters and about 44,900 megabytes.
+// What a walk has read, handed to DoNotOptimize so that the reads stay in the timed code. For both
+// forms of the document the totals come to 968,890 characters and about 44,900 megabytes.
 struct Totals {
     std::size_t chars = 0;
     double megabytes = 0;
@@ -60,6 +70,18 @@
         // baseline.
         t.chars += entry.value("name", std::string()).size() + entry.value("hash", std::string()).size();
         t.megabytes += entry.value("fileSize", 0.0f);
+    }
+    return t;
+}
+
+// The plain walk over the quoted document. nlohmann does not read a string as a number, so the
+// digits are fetched as text and converted here, as a caller without TJsonHelper would do.
+Totals WalkPlainQuoted(const nlohmann::json& root) {
+    Totals t;
+    t.version = std::stoll(root.value("version", std::string("0")));
+    for (const auto& entry : root.at("datas")) {
+        t.chars += entry.value("name", std::string()).size() + entry.value("hash", std::string()).size();
+        t.megabytes += std::stof(entry.value("fileSize", std::string("0")));
     }
     return t;
 }
@@ -95,12 +117,46 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// All four report in milliseconds, so the parsed-only figures can be subtracted directly from the
+// The same four over the quoted document. Its text is two characters longer per number, so compare
+// the two libraries on one form rather than one library across both.
+void ParseAndReadQuotedWithTJsonHelper(benchmark::State& state) {
+    for (auto _ : state) {
+        JsonValue root = JsonValue::Parse(Snapshot<Numbers::Quoted>());
+        benchmark::DoNotOptimize(WalkHelper(root));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void ParseAndReadQuotedWithPlainNlohmann(benchmark::State& state) {
+    for (auto _ : state) {
+        nlohmann::json root = nlohmann::json::parse(Snapshot<Numbers::Quoted>());
+        benchmark::DoNotOptimize(WalkPlainQuoted(root));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void ReadParsedQuotedWithTJsonHelper(benchmark::State& state) {
+    JsonValue root = JsonValue::Parse(Snapshot<Numbers::Quoted>());
+    for (auto _ : state) benchmark::DoNotOptimize(WalkHelper(root));
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void ReadParsedQuotedWithPlainNlohmann(benchmark::State& state) {
+    nlohmann::json root = nlohmann::json::parse(Snapshot<Numbers::Quoted>());
+    for (auto _ : state) benchmark::DoNotOptimize(WalkPlainQuoted(root));
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// All eight report in milliseconds, so the parsed-only figures can be subtracted directly from the
 // whole ones.
 BENCHMARK(ParseAndReadWithTJsonHelper)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndReadWithPlainNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadParsedWithTJsonHelper)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadParsedWithPlainNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndReadQuotedWithTJsonHelper)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndReadQuotedWithPlainNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadParsedQuotedWithTJsonHelper)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadParsedQuotedWithPlainNlohmann)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
